In the period report windows, the two date pickers are the only way to choose a period. Reporting on yesterday, last week or last month means setting both dates by hand. The pickers also keep a time of day, so a past day picked by hand may end part-way through that day. Please offer the common periods beside the pickers: today, yesterday, this week, last week, this month and last month. A choice should set both ends to cover whole days, and the list should show which period the pickers hold exactly. Typed dates must keep working as now.

The first line of the top panel holds a label, `fromDate`, the label 至 and `toDate`, and straight after that the constructor takes `actionsAt_` and puts in the action buttons. So the pickers are the only control this frame offers for the period. The periods people ask a sales report for are mostly the same few, and each one costs two separate picks, with the user working out where last week or last month begins and ends.

There is a quieter problem behind the extra clicks. `fromStamp` and `toStamp` pass on the pickers' time of day as well as the date. The employee and option report windows open with the period from the start of today to the present moment. A user who then moves only the dates keeps those two times without being told.

Take a window opened on 2024-03-15 at 14:30:00. The pickers hold 2024-03-15 00:00:00 and 2024-03-15 14:30:00. If the user changes both dates to 14 March, `toStamp` gives 2024-03-14 14:30:00, and a sale made at 18:00 on that day lies outside the period. With the new list, choosing 昨日 gives 2024-03-14 00:00:00 to 2024-03-14 23:59:59, and that sale is inside.

I do not want to cure this by having `toStamp` round up to the end of the day. Its comment says that the time of day is kept on purpose, and an opener can hand over exact stamps through `setPeriod`. Rounding would change the results of those requests and of the default period. A separate choice that sets whole days leaves typed dates and handed-over periods as they are, and gives the user a reliable way to say "all of yesterday".

For the control I use a small `QToolButton` with a `QMenu`, placed directly after `toDate`. A row of further `TXiButton`s would need six places on a first line that already carries four action buttons, and subclasses add more with `addFirstLineButton`. The window starts 800 pixels wide, so width matters. The narrow button shows only an ellipsis, and its tooltip says what it is for. The action buttons move right by that one narrow button.

The position also matters for `actionsAt_`. It is read from `firstLine_->count()`, so putting the new button in before that statement is enough to keep added buttons between the period controls and the action buttons. Only the numbers in the comment go wrong: there are now five widgets before the slot, so the first added button goes to 5 and the next to 6. I correct that comment along with the layout.

The dates come from a file-local function that takes today's date and returns the six periods. Weeks begin on Monday, which `QDate::dayOfWeek` supports directly because it counts Monday as 1. A week or month still running ends today instead of on a future date, so the period shown does not claim days that have not happened yet. For 2024-03-15, a Friday, this week is 11 to 15 March, last week is 4 to 10 March, this month is 1 to 15 March, and last month is 1 to 29 February.

Month ends need no table of lengths. The first of the month is today less its day number plus one, and the day before it is always the last day of the previous month. That covers leap years and the step from January back to December. The start of last month is the first of this month moved back by one month, and since day 1 exists in every month, `addMonths` has nothing to clamp.

I take today from `dbDateTime::startOfToday()` and not from `QDate::currentDate()`. The stamp class has a replaceable clock, and the windows' own default periods use the same source, so the list and the defaults agree on what day it is, and a test can fix the date. The menu is filled on `aboutToShow`, because a report window may stay open past midnight and a list computed once in the constructor would then offer the wrong days.

Filling it on opening also makes it cheap to tick the entry that matches the pickers. The comparison uses both full stamps, so it reveals the hidden time of day: a window still on its default period ending at 14:30:00 shows no tick at 今日, while after choosing 今日 it does. Two entries can be ticked at once when they mean the same days, as 今日 and 本週 do on a Monday. That is correct, so I do not force a single tick.

A choice goes through the existing `setPeriod` with two stamps, so the pickers receive it just as they receive a period from an opener. It does not run a report itself. The employee report has its own 查詢 button for that; whether another window reacts to the pickers changing still has to be checked, but it would react as it does to any `setPeriod` call. I also keep the new button out of the Tab order, so that Tab still goes from `toDate` to the buttons. The price is that the list is opened with the mouse, while the pickers remain fully usable from the keyboard.

A test should fix the clock, open a window, find the button by its object name, emit the menu's `aboutToShow` and trigger the entries. It should pin both stamps for each period, with dates on a Monday, on the first of a month, in early January and in March of a leap year. It should also check that moving the clock past midnight changes the next list, that the tick appears only when both stamps match, and that a button from `addFirstLineButton` still stands between the period list and the help button.

@@ -4,13 +4,18 @@
  * secondLine and adds panels, then calls finishLayout, which puts the grid below all of them.
  * showReportTable replaces `table` and repaints the grid. Print and export first copy the grid's
  * column widths into `table`, so what they output matches the widths on screen.
+ * The small button after the date pickers lists common periods (today, last month, ...). Choosing
+ * one sets both pickers to whole days; it does not build the report.
  */
 #include "reports/window/period_report_form.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/xi_button.h"
 #include "platform/fonts.h"
@@ -23,6 +28,49 @@
 #include "shell/table_grid.h"
 
 using namespace reports::window;
+
+namespace {
+
+// A period of whole days, `first` and `last` included.
+struct QuickPeriod {
+  QString caption;
+  QDate first;
+  QDate last;
+
+  dbDateTime from() const { return stampOf(QDateTime(first, QTime(0, 0, 0))); }
+  // The last second of the last day, so that the whole day is inside the period.
+  dbDateTime to() const { return stampOf(QDateTime(last, QTime(23, 59, 59))); }
+};
+
+// The periods as seen from `today`. Weeks begin on Monday; a week or month still running ends
+// today.
+std::vector<QuickPeriod> quickPeriods(const QDate& today) {
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate monthStart = today.addDays(1 - today.day());
+  return {
+      {QStringLiteral("今日"), today, today},
+      {QStringLiteral("昨日"), today.addDays(-1), today.addDays(-1)},
+      {QStringLiteral("本週"), monday, today},
+      {QStringLiteral("上週"), monday.addDays(-7), monday.addDays(-1)},
+      {QStringLiteral("本月"), monthStart, today},
+      {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+  };
+}
+
+// Fills `menu` with the periods of the present day and ticks those that `form` holds exactly,
+// time of day included.
+void fillPeriodMenu(QMenu& menu, TPeriodReportForm& form) {
+  menu.clear();
+  const QDate today = toQDateTime(dbDateTime::startOfToday()).date();
+  for (const QuickPeriod& period : quickPeriods(today)) {
+    QAction* a = menu.addAction(period.caption, &form,
+                                [&form, period] { form.setPeriod(period.from(), period.to()); });
+    a->setCheckable(true);
+    a->setChecked(form.fromStamp() == period.from() && form.toStamp() == period.to());
+  }
+}
+
+}  // namespace
 
 TPeriodReportForm::TPeriodReportForm(ShellContext& ctx, QWidget* owner, const char* objectName,
                                      const QString& caption, QString helpPage)
@@ -59,9 +107,17 @@
   firstLine_->addWidget(fromDate);
   firstLine_->addWidget(new QLabel(QStringLiteral("至"), top));
   firstLine_->addWidget(toDate);
-  // Records the slot after the date pickers, so addFirstLineButton inserts before the action
-  // buttons. With four widgets before it, the first added button goes to 4, the next to 5, and
-  // help moves along each time.
+  auto* periodButton = new QToolButton(top);
+  periodButton->setObjectName("quickPeriodButton");
+  periodButton->setText(QStringLiteral("…"));
+  periodButton->setToolTip(QStringLiteral("常用期間"));
+  periodButton->setPopupMode(QToolButton::InstantPopup);
+  // Left out of the Tab order, so Tab still goes from toDate to the buttons.
+  periodButton->setFocusPolicy(Qt::NoFocus);
+  firstLine_->addWidget(periodButton);
+  // Records the slot after the date pickers and the period list, so addFirstLineButton inserts
+  // before the action buttons. With five widgets before it, the first added button goes to 5, the
+  // next to 6, and help moves along each time.
   actionsAt_ = firstLine_->count();
   helpButton = actionButton(top, firstLine_, helpAction, "helpButton");
   exportButton = actionButton(top, firstLine_, exportAction, "exportButton");
@@ -72,6 +128,11 @@
   lines->addLayout(firstLine_);
   lines->addLayout(secondLine);
   outer_->addWidget(top);
+
+  // Filled each time it opens: a window left open past midnight then offers the right days.
+  auto* periodMenu = new QMenu(periodButton);
+  connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] { fillPeriodMenu(*periodMenu, *this); });
+  periodButton->setMenu(periodMenu);
 
   // The grid reads lastTextColumn through the lambda each time it draws, so the value set by
   // showReportTable takes effect without rebuilding the grid.
@@ -99,7 +160,8 @@
   grid->viewport()->update();
 }
 
-// Stamps keep the pickers' time of day, not only the date.
+// Stamps keep the pickers' time of day, not only the date. A period from the list therefore ends
+// at 23:59:59, while a date picked by hand keeps the time the picker had before.
 dbDateTime TPeriodReportForm::fromStamp() const { return stampOf(fromDate->dateTime()); }
 dbDateTime TPeriodReportForm::toStamp() const { return stampOf(toDate->dateTime()); }
 
